When the host switches out-of-core textures to another folder, `setOffloadDirectory` cleans up the folder being left but not the one being entered. Texture folders that a crashed process left in the new folder stay there, take disk space, and lower the limit when that limit depends on free space.

Switching to a folder should first clear out leftover texture folders there: those whose process no longer runs, and those that carry this process's id but belong to none of the loaded textures. Folders of other running processes and of loaded textures must survive. `removeStaleOutOfCoreFiles` should behave as it does today.

Today the only clean-up of leftover texture folders is `removeStaleOutOfCoreFiles`, and it works on one directory: `g.offloadDirectory`, the stored one. In `setOffloadDirectory` it runs just before `globals().offloadDirectory = folder`, so it clears the folder being left. The folder being entered only gets `makePrivateFolder`, and then the loop over the textures begins.

That matters most for a host with its own scratch folder. The texture cache also calls `removeStaleOutOfCoreFiles`, probably at start-up, when the stored folder is most likely still the default one. If the process crashes while the custom folder is in use, its level files stay there. The next run switches to the same custom folder without looking inside it, so the leftovers survive until the host moves to yet another folder or something else triggers the clean-up.

The leftovers are mip-map levels, so they can be large. They also do harm beyond wasted space, because `updateCache` settles the folder before the limit and the limit may depend on the disk holding that folder. Abandoned files reduce the free space that is measured, so the new process may get a smaller budget for paging than the disk could really offer.

Take a process with id 4242 that switches to a folder containing `Irrin_Out_Of_Core_Texture_977_ab`, where process 977 has ended. Under the present lines nothing examines that name during the switch, and the folder is still there afterwards. With the new lines, the name splits into `977` and `ab`, `isRunningProcess` answers false for `977`, and `removeOffloadFile` is called on the folder before any texture is moved.

The simplest fix would be to call `removeStaleOutOfCoreFiles` again after the new folder is stored. The comment in `setOffloadDirectory` already explains why that fails: the function treats every folder of this process as stale, so it would delete the level files just written to the new folder. The clean-up on entry therefore needs its own answer to what counts as stale.

One option is to spare every folder with this process's id. That is too generous, because process ids are reused. In a container the renderer may well get the same small id on each start, and then the leftovers of a crash would always look like its own and never be cleared on entry. Instead I compare the second part of the name, the offload id, with the ids of the loaded textures.

For a second example, process 4242 has one loaded texture with offload id `ab`, and the entered folder holds `Irrin_Out_Of_Core_Texture_4242_ab` and `Irrin_Out_Of_Core_Texture_4242_cd`. At present both stay during the switch. With the new lines `ab` is found in `idsInUse` and its folder is kept, while `cd` belongs to no loaded texture and goes. A folder of another process that still runs is kept whatever its offload id is.

A loaded texture's folder could turn up in the entered directory when the host passes the same directory under another spelling, for example through a link in a parent component. Sparing those ids means that the clean-up on entry cannot delete levels that the loop is about to read back. The later clean-up of the folder being left still runs in its old place and keeps its old rules, so this part of the switch behaves as it does now.

I want one implementation of the directory walk, not two copies that can drift apart. `removeStaleTextureFolders` takes the directory and the ids in use, and `removeStaleOutOfCoreFiles` becomes a call to it with the stored folder and an empty list. With an empty list every folder of this process is stale, which is exactly the present rule. The ownership checks move along unchanged: the directory itself and each candidate must pass `isOwnedFolder`, and names without the prefix are skipped.

Splitting the name gets its own small function, `parseTextureFolderName`. A name without the second underscore is treated as stale today, and that has to hold. The function returns two empty strings for it, an empty process id never equals `processIdText`, and `isRunningProcess` rejects empty text, so the result is again stale. The comment above `getOutOfCoreFolder`, which names the code that has to change together with the format, now has to point to this function.

Locking needs some care. `setOffloadDirectory` collects the textures under `cacheMutex` and works on them after releasing it, because paging takes `cacheMutex` while a texture's mutex is held. `collectOffloadIds` takes each texture's mutex in turn, so it has to run after that release too. The clean-up on entry does not need `cacheMutex`: it gets the directory as an argument and changes neither the budget nor the stored folder. The process id text is the one global it reads, and as far as I can tell that text never changes once it is set. `removeStaleOutOfCoreFiles` still holds the lock, since it reads the stored folder.

The position inside `setOffloadDirectory` also matters. The clean-up comes after `makePrivateFolder` and before the loop, so the space is free again by the time levels are written to the new folder. It does not depend on `reoffload`, because leftovers are just as useless when paging is being switched off. Since `updateCache` computes the limit after the folder is settled, the regained space counts there as well, and I extend its comment to say so.

There is a cost to state openly. Whether a process runs is judged on this machine alone, so in a folder shared between machines, the files of a renderer elsewhere look abandoned. The present clean-up on leaving has the same property, but it now applies on entry too. The header says that a texture whose level file cannot be read rebuilds itself from its source, so I expect the other renderer to lose time and not images. I accept that, because the folder format records nothing about the machine.

A test should create texture folders in a fresh directory before switching to it: one with the id of an ended process, one with the id of a running process, one with this process's id and an unknown offload id, and one with the prefix but no second underscore. After the switch only the folder of the running process should remain. A file with a foreign name inside a stale folder should survive, since `removeOffloadFile` deletes by name pattern. A second case should load a texture, switch folders with paging on, and check that its level files are present in the new folder and that `getOffloadedBytes` is what it was before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NorixLib/common/Diagnostics.h"
 #include "NorixLib/common/Exception.h"
@@ -88,6 +89,67 @@
            Files::processIsRunning(uint32_t(pid));
 }
 
+/// The two parts that getOutOfCoreFolder puts behind the prefix.
+struct TextureFolderOwner {
+    std::string processId;
+    std::string offloadId;
+};
+
+/// Splits the name of a texture folder. REQUIRES: the name starts with
+/// kOutOfCoreFolderPrefix.
+TextureFolderOwner parseTextureFolderName(const std::string& name) {
+    const std::string rest = name.substr(kOutOfCoreFolderPrefix.size());
+    // "4242_ab" gives "4242" and "ab". A name without the second underscore has no owner to look
+    // up: both parts stay empty, and an empty id is never that of a running process.
+    const size_t separator = rest.find('_');
+    if (separator == std::string::npos) {
+        return {};
+    }
+    return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
+/// Whether nobody uses the texture folder of that name any more: its process
+/// has ended, or it carries this process's id but none of the ids in use.
+bool isStaleTextureFolder(const std::string& name, const std::vector<std::string>& idsInUse) {
+    const TextureFolderOwner owner = parseTextureFolderName(name);
+    if (owner.processId == globals().processIdText) {
+        // Process ids are reused, so an earlier process may have left a folder under this one's id.
+        return std::find(idsInUse.begin(), idsInUse.end(), owner.offloadId) == idsInUse.end();
+    }
+    return !isRunningProcess(owner.processId);
+}
+
+// Takes no lock, so it may run with or without cacheMutex held.
+void removeStaleTextureFolders(const Io::Path& folder, const std::vector<std::string>& idsInUse) {
+    const std::string directory = native(folder);
+    if (!Files::isOwnedFolder(directory)) {
+        return;
+    }
+    for (const std::string& name : Files::listFolder(directory)) {
+        if (!name.starts_with(kOutOfCoreFolderPrefix)) {
+            continue;
+        }
+        // Only this user's own folders, never a link or another's folder.
+        const std::string path = directory + "/" + name;
+        if (Files::isOwnedFolder(path) && isStaleTextureFolder(name, idsInUse)) {
+            removeOffloadFile(Io::Path(String::fromUtf8(path.c_str(), '?')));
+        }
+    }
+}
+
+/// The offload ids of the textures that can go out of core. Locks each
+/// texture's mutex in turn, so cacheMutex must not be held.
+std::vector<std::string> collectOffloadIds(const Stack<SharedPtr<ImageTexture>>& textures) {
+    std::vector<std::string> ids;
+    for (const SharedPtr<ImageTexture>& texture : textures) {
+        Mutex::Guard guard(texture->mutex());
+        if (!texture->offloadId().isEmpty()) {
+            ids.push_back(texture->offloadId().toStdString());
+        }
+    }
+    return ids;
+}
+
 void reloadAll(ImageTexture& texture) {
     Mutex::Guard guard(texture.mutex());
     reloadLevels(texture, 0);
@@ -108,7 +170,7 @@
 
 // Gives, for process 4242 and id "ab", the folder Irrin_Out_Of_Core_Texture_4242_ab. Without an
 // explicit folder this goes through getOffloadDirectory and so takes cacheMutex.
-// removeStaleOutOfCoreFiles parses this name, so the two have to change together.
+// parseTextureFolderName splits this name again, so the two have to change together.
 Io::Path getOutOfCoreFolder(const String& offloadId, const Optional<Io::Path>& folder) {
     const Io::Path base = folder ? *folder : getOffloadDirectory();
     return base / (text(kOutOfCoreFolderPrefix) + StringView(text(globals().processIdText)) + StringView(u"_") +
@@ -186,29 +248,8 @@
 // have to be read back before this runs.
 void removeStaleOutOfCoreFiles() {
     std::lock_guard lock(ImageTextureCache::Detail::cacheMutex());
-    const ManagerGlobals& g = globals();
-    const std::string directory = native(g.offloadDirectory);
-    if (!Files::isOwnedFolder(directory)) {
-        return;
-    }
-    for (const std::string& name : Files::listFolder(directory)) {
-        if (!name.starts_with(kOutOfCoreFolderPrefix)) {
-            continue;
-        }
-        // Only this user's own folders, never a link or another's folder.
-        const std::string path = directory + "/" + name;
-        if (!Files::isOwnedFolder(path)) {
-            continue;
-        }
-        const std::string rest = name.substr(kOutOfCoreFolderPrefix.size());
-        // For "4242_ab" the id is "4242". A name without the second underscore has no owner to
-        // look up and is treated as stale.
-        const size_t separator = rest.find('_');
-        const std::string pid = rest.substr(0, separator);
-        if (separator == std::string::npos || pid == g.processIdText || !isRunningProcess(pid)) {
-            removeOffloadFile(Io::Path(String::fromUtf8(path.c_str(), '?')));
-        }
-    }
+    // Without any id in use, every folder of this process counts as stale.
+    removeStaleTextureFolders(globals().offloadDirectory, {});
 }
 
 bool canStoreFilesIn(const Io::Path& folder) {
@@ -242,6 +283,10 @@
         textures = ImageTextureCache::Detail::collectLoadedTextures();
     }
     Files::makePrivateFolder(native(folder));
+    // Leftovers in the folder being entered go first, so that their space is free for the levels
+    // written below. Folders of the loaded textures are spared: the new path may be another
+    // spelling of the old one, and then their levels still have to be read back from there.
+    removeStaleTextureFolders(folder, collectOffloadIds(textures));
     for (const SharedPtr<ImageTexture>& texture : textures) {
         reloadAll(*texture);
         if (reoffload) {
@@ -250,8 +295,9 @@
             offloadLevels(*texture, folder);
         }
     }
-    // Has to run before the stored folder changes: it then clears the folder being left, whereas
-    // afterwards it would delete the level files just written to the new one.
+    // Clears the folder being left, this process's own folders included. Has to run before the
+    // stored folder changes: afterwards it would delete the level files just written to the new
+    // one.
     removeStaleOutOfCoreFiles();
     std::lock_guard lock(ImageTextureCache::Detail::cacheMutex());
     globals().offloadDirectory = folder;
@@ -291,9 +337,10 @@
     return limit;
 }
 
-// The folder is settled before the limit, as the limit may depend on the disk holding it. An
-// unusable folder leaves the stored one in place and turns paging off, so the loop below reads
-// levels back and the error is still returned.
+// The folder is settled before the limit, as the limit may depend on the disk holding it, and
+// clearing leftovers from a newly chosen folder gives space on that disk back. An unusable folder
+// leaves the stored one in place and turns paging off, so the loop below reads levels back and the
+// error is still returned.
 Expected<std::true_type, String> updateCache(bool enable, Optional<float> maxSizeGiB,
                                              Optional<float> minFreeDiskPercent, const Io::Path& folder) {
     Expected<std::true_type, String> result{std::true_type()};
